The trace check loses its grip when sigma is small but positive. The bound on the Jacobian grows without limit as sigma falls towards 0, so at ordinary steps the tolerance becomes infinite and any finite exponent sum passes, even though sigma = 0 itself is bounded well. When sigma is so small that its reciprocal overflows, the bound silently shrinks to the starting point's own value.

For sigma between 0 and 1, the bound should stay finite and meaningful. Rows there may then turn inconsistent. Tolerances at sigma = 0 and from sigma = 1 up must not change.

The tolerance rests on `jacobianBound`, which bounds the Frobenius norm of the Jacobian along the orbit. It takes V = x^2 + y^2 + (z - c)^2 with c = sigma + R, and uses the larger of the starting value `v0` and the largest V on an ellipsoid, `vmax`. For sigma > 0 the ellipsoid term passes `std::max(1.0, 1.0 / sigma) * b` to `largestOnEllipsoid`, and for sigma = 0 it uses `x0 * x0 + largestOnEllipsoid(c, b)`.

The factor 1/sigma is the cause of the trouble. Beyond k = 2 the ellipsoid value is c^2 k^2 / (4 (k - 1)), which grows almost linearly in k, so `vmax` grows like 1/sigma once sigma is small. The orbit does nothing of the kind: at sigma = 0 the same function returns a moderate number. The bound therefore has no limit as sigma approaches 0, although the flow is well behaved there.

Take sigma = 0.01, R = 28, b = 8/3, the start (1, 1, 1) and h = 0.01. Today k is about 266.7 and c is 28.01, so `vmax` is about 52500 and the norm is about 324. Then h times the norm is about 3.24. The header says that where this product is too large for the series bound, every gap is accepted, and the expression it gives for |w| is far above 1 at 3.24. A row with three zero exponents would pass, even though its gap is about 3.68.

There is a second defect at the extreme end. For sigma = 1e-310, `1.0 / sigma` overflows to infinity, and c^2 k^2 / (4 (k - 1)) becomes infinity over infinity, which is NaN. `std::max(v0, vmax)` then returns `v0`, because the comparison with NaN is false. With the same start and R, `v0` is 731, so the bound quietly covers only the starting point and is no longer a bound on the orbit. I make `largestOnEllipsoid` return infinity for any k that is not below infinity. This also catches the NaN that arises from infinity times b = 0.

For the small-sigma range I use a quantity that does not involve sigma: W = y^2 + (z - R)^2. In its derivative from the Lorenz equations the xy and xyz terms cancel, leaving -2 (y^2 + b (z - R/2)^2 - b R^2 / 4). W can therefore only grow inside an ellipse of the same shape as the existing ellipsoid, with c = R and k = b. `largestOnEllipsoid(p.rv, b)` gives the largest W on it without any new formula. The x coordinate follows from dx/dt = sigma (y - x): |x| cannot grow while it is at least |y|, so x^2 stays below the larger of x0^2 and the bound on W.

Putting this into |J|^2 = 2 sigma^2 + (R - z)^2 + 1 + 2 x^2 + y^2 + b^2 gives a bound with no 1/sigma in it. In the example, W starts at 730 and its ellipse allows about 836, so |J|^2 is at most about 2517 and the norm is about 50.2. Now h times the norm is about 0.5, and the header's small-a estimate a^5/120 gives a few times 1e-4 per step. The tolerance is probably near 0.05, so the row of zero exponents is caught.

I considered clamping 1/sigma at some maximum, but a clamped factor would no longer bound the orbit and would be an arbitrary number. Reusing the sigma = 0 expression for tiny sigma is wrong for a similar reason: x is not fixed once sigma is positive, and over a long run it can move far from x0. The cylinder holds for every sigma >= 0 without such assumptions.

The cylinder is not always the smaller of the two. With a start far out along y, it counts that distance in W and again in the x^2 term, so it gives about three times y0^2 where the sphere gives two. I therefore take the minimum of both, which is still a valid bound because each one is. Apart from the overflow case, where today's value is not a bound at all, the result can only stay the same or get smaller.

I apply the cylinder only for 0 < sigma < 1. From sigma = 1 on, the factor is 1 and there is no stretching, although the cylinder would often be tighter there as well. Using it there would change the tolerance at the usual parameters, which nothing here calls for. At sigma = 0 the sphere already uses the fact that x stays at x0. To keep those two cases identical to the last bit, I leave `r` and the order of the arithmetic as they are and only move the final square root to the caller.

Callers get the same signatures, but statuses may differ for rows with sigma between 0 and 1. The sweep file examination compares the status stored in a row with its own `statusOf`, so an older file with a bad row in that range may now show a mismatch. That is the intended effect of a check that works there, and it deserves a mention to users.

A test should pin a finite tolerance for sigma = 0.01 with the values above, and `Inconsistent` for a completed row with zero exponents at a positive time. It should also check that sigma = 1e-310 gives the same tolerance as sigma = 1e-12 and not a smaller one. Real integrations at several sigma values below 1 should stay within tolerance. Finally, comparing sigma = 0 and sigma = 1 against their present values would guard the part that must not move.

@@ -21,28 +21,60 @@
 // is used: with k = m b and u = z - c/2 in [-|c|/2, |c|/2],
 // V <= k c^2/4 - k u^2 + (u - c/2)^2, largest at u = -c/2 (c^2) for k <= 2
 // and at the vertex (c^2 k^2 / (4 (k - 1))) beyond.
+// Without the x terms the same holds for y^2 + (z - c)^2 on the ellipse
+// y^2 + b (z - c/2)^2 = b c^2 / 4, with k = b. A k that left the doubles
+// (m overflowed) bounds nothing.
 double largestOnEllipsoid(double c, double k) {
+    if (!(k < kInfinity)) return kInfinity;
     const double c2 = c * c;
     return k <= 2 ? c2 : c2 * k * k / (4 * (k - 1));
 }
 
-// A bound on the Frobenius norm of the Jacobian along the orbit from the
-// starting point, or infinity where the flow has no bounding ellipsoid.
-double jacobianBound(const FlowParameters& p, const Triple& start) {
+// A bound on the squared Frobenius norm of the Jacobian along the orbit
+// from the starting point, for sigma >= 0 and b >= 0, from the sphere
+// around (0, 0, c), c = sigma + R, that the orbit does not leave.
+double sphereNormSquared(const FlowParameters& p, const Triple& start) {
     const double sigma = p.sv, b = p.bv;
-    if (!(sigma >= 0) || !(b >= 0)) return kInfinity;
     const double c = sigma + p.rv;
     const double x0 = start[0], y0 = start[1], dz0 = start[2] - c;
     const double v0 = x0 * x0 + y0 * y0 + dz0 * dz0;
     // sigma > 0: x^2 + y^2 <= max(1, 1/sigma) (sigma x^2 + y^2); sigma = 0:
-    // x stays x0 and the ellipsoid is a cylinder along x.
+    // x stays x0 and the ellipsoid is a cylinder along x. Below sigma = 1
+    // the factor 1/sigma stretches the sphere without limit, though the
+    // orbit does not follow it (cylinderNormSquared).
     const double vmax =
         sigma > 0 ? largestOnEllipsoid(c, std::max(1.0, 1.0 / sigma) * b) : x0 * x0 + largestOnEllipsoid(c, b);
     const double r = std::sqrt(std::max(v0, vmax));
     // |J|^2 = 2 sigma^2 + (R - z)^2 + 1 + 2 x^2 + y^2 + b^2 with R - z =
     // -(sigma + w), w = z - c; over x^2 + y^2 + w^2 <= r^2 the part
     // (sigma + w)^2 + 2 x^2 + y^2 is at most 2 sigma^2 + 2 r^2.
-    return std::sqrt(4 * sigma * sigma + 2 * r * r + 1 + b * b);
+    return 4 * sigma * sigma + 2 * r * r + 1 + b * b;
+}
+
+// The same bound from a cylinder along x, free of 1/sigma:
+// W = y^2 + (z - R)^2 obeys
+//   dW/dt = -2 (y^2 + b (z - R/2)^2 - b R^2 / 4),
+// so W stays below the larger of its starting value and the largest W on
+// that ellipse. And dx/dt = sigma (y - x) lets |x| grow only while it is
+// below |y|, so x^2 stays below the larger of x0^2 and the bound on W.
+double cylinderNormSquared(const FlowParameters& p, const Triple& start) {
+    const double sigma = p.sv, b = p.bv;
+    const double x0 = start[0], y0 = start[1], dz0 = start[2] - p.rv;
+    const double wmax = std::max(y0 * y0 + dz0 * dz0, largestOnEllipsoid(p.rv, b));
+    const double x2max = std::max(x0 * x0, wmax);
+    // |J|^2 = 2 sigma^2 + 1 + b^2 + ((R - z)^2 + y^2) + 2 x^2
+    return 2 * sigma * sigma + 1 + b * b + wmax + 2 * x2max;
+}
+
+// A bound on the Frobenius norm of the Jacobian along the orbit from the
+// starting point, or infinity where the flow has no bounding ellipsoid.
+double jacobianBound(const FlowParameters& p, const Triple& start) {
+    if (!(p.sv >= 0) || !(p.bv >= 0)) return kInfinity;
+    const double sphere = sphereNormSquared(p, start);
+    // Only 0 < sigma < 1 stretches the sphere. Both bounds hold there and
+    // either can be the smaller one (the sphere for a start far out in y).
+    const bool stretched = p.sv > 0 && p.sv < 1;
+    return std::sqrt(stretched ? std::min(sphere, cylinderNormSquared(p, start)) : sphere);
 }
 
 // The most one eigenvalue with |h mu| <= a moves ln|det| in one step,
